The object text tests leave parts of the converters' documented behaviour unchecked. Enumerations, sets, characters, booleans, character sets, cursors and nested properties stay at their defaults in the test of value types, so they never reach its stream. A parser error is accepted whatever its message says, no stream that ends early is tried, and the text that compdump prints for binary files is not compared with the converter's. Please cover these cases, together with the limits between the integer widths and between short and long strings, so that a regression there fails a test.

The text form has a fairly precise contract. Text converts back to the same bytes, a damaged stream raises EReadError, and bad text raises EParserError with a message that ends in "on line N". The tests hold the converters to the first promise for the values they happen to use, and are loose about the other two. I want to close that gap with more cases, because these converters exist for developers who read and edit the text by hand.

The first weakness is in ValuesOfEveryTypeRoundTrip. It sets properties such as Color and Huge, but leaves Kind, Options, Letter, Flag, Dbl, Charset, Cursor and the nested Part at their initial values. The writer stores only non-default properties, so those kinds are absent from the stream, and the final byte comparison says nothing about them. The test's name promises more than its body delivers.

The cure is to give each of these properties a value that differs from its default. Zero is not automatically a default here: Charset starts as 1, so setting it to 0 does put it into the stream, as ANSI_CHARSET. Letter starts as 'a', so I use 'b'. For Cursor I take -21, which the identifier map names crHandPoint, and for Part I set Width to 7, which starts as 1.

Under the present lines, the text of that object has no Kind line at all. With Kind set to fkSecond it should have "  Kind = fkSecond", and with Part->Width set to 7 it should have "  Part.Width = 7", because nested objects are stored under dotted names. I check each line separately, as the test already does for Sgl and Money, so that a failure points at the property. The existing comparison with m.Bytes() then covers the way back for the new values without any further code.

I deliberately do not assert how Ext prints. It is written as a ten-byte Extended from a Double 0.1, and the shortest exact form of that could well be longer than 0.1. Dbl is safer to pin down: -2.5 is exact in binary, so its text is short whichever precision the converter uses. Huge is an integer, so its decimal text, 1099511627776, is certain as well.

The second gap is the choice of width. The text carries no type for an integer, so the parser has to choose the smallest type that holds the value. Fixture streams probably contain a few such numbers, but a fixture does not show which limit it exercises. An off-by-one in the range test would matter, since text converted back would then differ from the stream it came from.

I therefore want both sides of each limit, spelled out in bytes. 127 should give 02 7f and 128 should give 03 80 00, while -128 still fits in 02 80 and -129 needs 03 7f ff. The same pattern repeats around 32767 and around 2147483647, where the next value moves to type byte 13 hexadecimal with eight bytes. I also print each stream again and look for the same decimal number, which catches a sign error on the reading side. I leave out the very smallest Int64, because a parser may handle the sign separately from the digits, and nothing I know of promises a result there.

Strings have one such limit: up to 255 bytes they are a String with a length byte, and beyond that an LString. A literal of 255 letters should start with 06 ff, and one of 256 letters with 0c 00 01 00 00, the length being four bytes in little-endian order. I check the complete value in both cases, since a wrong length would otherwise slip past a test of the type byte alone.

To keep these cases readable I add two small helpers. ObjectWith wraps a value in a minimal object with one property X, and ValueBytes converts that text and returns just the bytes of the value. It finds the property name, skips it, and leaves out the two zero bytes that close the property list and the child list. The alternative is to repeat the complete TPF0 stream for every number, as the syntax test does for its one large example, but in a table that would bury the few bytes that differ.

The third gap is the error message. The loop over bad texts uses EXPECT_THROW, which looks only at the type, so a message without a line number passes today. I keep that check as it is and add one that the message contains " on line ". A helper, ParserMessage, returns the message of the EParserError, or an empty string when the text converts, so a missing exception fails the new check too.

I do not demand an exact number for each bad text. For " X = " followed by a newline and "end", the parser could reasonably name the line of the missing value or the line of the token it found instead, and the contract does not settle which. Where there is only one possible answer I do ask for it. "<item" has a single line, so the message must say line 1, and in "object A: T\nend extra" the surplus word stands on line 2.

The fourth gap is damaged input. The round trip of the fixtures shows that the text accounts for every byte, so there are no spare bytes at the end, and any shorter prefix is incomplete. That makes an exhaustive test simple: cut the component stream at each length from 4 upwards, and the collection stream from 1 upwards, and expect EReadError each time. Starting after the signature or the type byte keeps the question of an unrecognised format out of this test. The fixtures are small, so converting every prefix should cost little, and it reaches cuts inside lengths, strings and lists that a few hand-picked offsets would miss. For a collection the header does not spell out the exception, but a short read raises EReadError in the stream classes, so the same expectation should hold.

The last gap is in the command-line test. It sends the tool's text back through the tool and compares the bytes, so a fault that both directions share would cancel out. Comparing the printed text with ToText breaks that symmetry. For the collection file, ToText needs its collection argument, and for the resource file I drop everything before "TPF0", because the header does not belong to the component stream and does not appear in the text. The tool's use of the same converters makes equal output the natural expectation.

I considered putting all of this into new tests and leaving the existing ones untouched. The property kinds, the message check and the tool's text belong with code that already prepares the right data, so I extend those tests in place. Only the cut streams and the value limits get tests of their own. No existing check is dropped or relaxed, and the only support code is the three helpers beside ToBinary.

@@ -32,6 +32,29 @@
   TMemoryStream in(text), out;
   ObjectTextToBinary(in, out);
   return out.Bytes();
+}
+
+// The text of a small object whose one property, X, has the given value.
+std::string ObjectWith(const std::string& value) {
+  return "object A: T\n  X = " + value + "\nend\n";
+}
+
+// The bytes that the value of X becomes: its type byte and its content. The two bytes left out at
+// the end close the property list and the child list.
+std::string ValueBytes(const std::string& value) {
+  std::string bytes = ToBinary(ObjectWith(value));
+  size_t start = bytes.find("\x01X") + 2;
+  return bytes.substr(start, bytes.size() - start - 2);
+}
+
+// The message of the EParserError that the text raises, or "" when the text converts.
+std::string ParserMessage(const std::string& text) {
+  try {
+    ToBinary(text);
+  } catch (const EParserError& e) {
+    return e.Message;
+  }
+  return "";
 }
 
 // Checks chosen lines of the text first, so that a failure names the line, then the whole way
@@ -52,6 +75,20 @@
   std::string collText = ToText(coll, true);
   EXPECT_EQ(collText.substr(0, 3), "<\r\n");
   EXPECT_EQ(ToBinary(collText), coll);
+}
+
+// The fixtures have no spare bytes at the end, so every shorter piece of them is a damaged stream.
+// The cuts start behind the signature and behind the type byte of the collection.
+TEST(ObjectText, StreamsCutShortRaiseReadErrors) {
+  std::string bytes = ReadFixture("fpc/component.bin");
+  ASSERT_GT(bytes.size(), 4u);
+  for (size_t n = 4; n < bytes.size(); ++n)
+    EXPECT_THROW(ToText(bytes.substr(0, n)), EReadError) << "component cut at " << n;
+
+  std::string coll = ReadFixture("fpc/collection.bin");
+  ASSERT_GT(coll.size(), 1u);
+  for (size_t n = 1; n < coll.size(); ++n)
+    EXPECT_THROW(ToText(coll.substr(0, n), true), EReadError) << "collection cut at " << n;
 }
 
 TEST(ObjectText, ValuesOfEveryTypeRoundTrip) {
@@ -75,6 +112,15 @@
   a.Color = -16777201;  // clBtnFace
   // 2 to the power 40 does not fit in 32 bits, so the value needs the Int64 form.
   a.Huge = Int64(1) << 40;
+  // Only values that differ from the defaults are written, so each of these differs from its own.
+  a.Kind = TFixtureKind::fkSecond;
+  a.Options = Byte(foBold | foStrike);
+  a.Letter = 'b';
+  a.Flag = true;
+  a.Dbl = -2.5;
+  a.Charset = 0;   // ANSI_CHARSET; the default is 1
+  a.Cursor = -21;  // crHandPoint
+  a.Part->Width = 7;
   TMemoryStream m;
   WriteComponent(m, &a);
   std::string text = ToText(m.Bytes());
@@ -86,7 +132,42 @@
   EXPECT_NE(text.find("  Text = '\xe5\x90\x88\xe5\x90\x8c'#1#128\r\n"), std::string::npos);
   EXPECT_NE(text.find("  Wide = 'x'#8364''''\r\n"), std::string::npos);
   EXPECT_NE(text.find("  Color = clBtnFace\r\n"), std::string::npos);
+  for (const char* line : {"  Huge = 1099511627776\r\n", "  Kind = fkSecond\r\n", "  Options = [foBold, foStrike]\r\n",
+                           "  Letter = 'b'\r\n", "  Flag = True\r\n", "  Dbl = -2.5\r\n",
+                           "  Charset = ANSI_CHARSET\r\n", "  Cursor = crHandPoint\r\n", "  Part.Width = 7\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(ToBinary(text), m.Bytes());
+}
+
+// The text does not say how wide a number or a length was, so the parser takes the smallest form
+// that holds it. Each limit is tried from both sides.
+TEST(ObjectText, ValuesTakeTheSmallestForm) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"127", "\x02\x7f"s},
+      {"128", "\x03\x80\x00"s},
+      {"-128", "\x02\x80"s},
+      {"-129", "\x03\x7f\xff"s},
+      {"32767", "\x03\xff\x7f"s},
+      {"32768", "\x04\x00\x80\x00\x00"s},
+      {"-32768", "\x03\x00\x80"s},
+      {"-32769", "\x04\xff\x7f\xff\xff"s},
+      {"2147483647", "\x04\xff\xff\xff\x7f"s},
+      {"2147483648", "\x13\x00\x00\x00\x80\x00\x00\x00\x00"s},
+      {"-2147483648", "\x04\x00\x00\x00\x80"s},
+      {"-2147483649", "\x13\xff\xff\xff\x7f\xff\xff\xff\xff"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueBytes(c.text), c.bytes) << c.text;
+    std::string back = ToText(ToBinary(ObjectWith(c.text)));
+    EXPECT_NE(back.find("  X = " + c.text + "\r\n"), std::string::npos) << c.text;
+  }
+  // A String has one length byte; a longer text becomes an LString with four.
+  std::string longest(255, 'x'), longer(256, 'x');
+  EXPECT_EQ(ValueBytes("'" + longest + "'"), "\x06\xff"s + longest);
+  EXPECT_EQ(ValueBytes("'" + longer + "'"), "\x0c\x00\x01\x00\x00"s + longer);
 }
 
 TEST(ObjectText, ParserAcceptsTheFrameworkSyntax) {
@@ -110,7 +191,11 @@
   for (const char* bad : {"object", "object A: T\n X = \nend", "object A: T\n X = 'open\nend",
                           "object A: T\n X = {ABC}\nend", "object A: T\nend extra", "<item"}) {
     EXPECT_THROW(ToBinary(bad), EParserError) << bad;
-  }
+    EXPECT_NE(ParserMessage(bad).find(" on line "), std::string::npos) << bad;
+  }
+  // In these two the fault can only be on one line, so the number is checked as well.
+  EXPECT_NE(ParserMessage("<item").find(" on line 1"), std::string::npos);
+  EXPECT_NE(ParserMessage("object A: T\nend extra").find(" on line 2"), std::string::npos);
 }
 
 TEST(ObjectText, CompdumpPrintsAndConvertsBack) {
@@ -132,6 +217,11 @@
   for (const Case& c : cases) {
     std::string txt = dir + "/compdump.txt", bin = dir + "/compdump.bin";
     ASSERT_EQ(run(tool + " " + c.options + " " + fixtures + c.file + " > " + txt), 0) << c.file;
+    // The tool prints what the converter gives. In a resource the component stream starts at the
+    // signature, behind the header.
+    std::string stream = slurp(fixtures + c.file);
+    if (std::string(c.options) == "--resource") stream.erase(0, stream.find("TPF0"));
+    EXPECT_EQ(slurp(txt), ToText(stream, std::string(c.options) == "--collection")) << c.file;
     // Plain text has no resource header, so the way back must be told the resource's name.
     std::string to = std::string(c.options) == "--resource" ? " --resource TFixtureRoot " : " ";
     ASSERT_EQ(run(tool + " --to-binary" + to + txt + " " + bin), 0) << c.file;
